When the ComboNames test reads a combo box as a screen reader does, it asks every child of the combo for its own children and for their names, whatever the child's role. Only a list's line shows those names. For a typing box, or a child of any other role, the answers are thrown away, although each question goes to the program over the accessibility bus. The reading should ask only for what ends up in the line it produces. The resulting text must stay exactly as it is for every role, so that the existing expectations hold unchanged.

The function ouvido turns a combo into one line of text: its name, its text and a short description of each child. For each child it asks papel first, and then it immediately loops over leitor.filhos(filho) and calls leitor.nome for every object returned. Only after that loop does the conditional expression look at papel and choose what to show. The role is therefore known before the expensive questions are asked, but it does not decide whether they are asked.

That matters because leitor is not reading local memory. LeitorNoBarramento puts its questions to another process over the accessibility bus, as a real reader does, and so each call to filhos, nome or texto is a message to the program and a wait for its answer. Building the strings costs almost nothing beside that. The hot path here is the sequence of questions, and the way to make it cheaper is to ask fewer of them.

The names collected in itens reach the output in one case only, when papel equals kPapelLista. When papel equals kPapelTexto, the output holds leitor.texto(filho) and itens is discarded. For any other role the output is the role number, and itens is discarded again. In that last case the waste also grows with the child, because one name is asked for each grandchild.

Take an editable combo whose list has two choices and whose typing box holds "Fil". At present ouvido makes ten calls on leitor: one filhos for the combo, a papel and a filhos for each of its two children, two nome calls for the choices, one texto for the box, and the combo's own nome and texto. This count takes the box to have no children, which is probably so. With the role deciding first, the filhos call on the box disappears and nine calls remain. The children still read as the list with its two names, followed by box "Fil". A combo that takes no typing and has only the list makes seven calls both before and after, since every one of them is used.

The gain is larger for a child that should not be there. Suppose a child has role 43, a push button, and five children of its own. Today that costs one papel, one filhos and five nome calls, and the line shows just 43. Afterwards it costs the single papel call and the line still shows 43. For the two kinds of combo above the saving is modest, at most one call per reading, and I do not want to claim more than that.

I move the description of one child into its own function with a switch on papel, because each case then holds both its questions and its text. A smaller fix would be an if around the existing loop, but the role would then be tested once to fill itens and again to format it, and the two tests could drift apart. The loop that collects names becomes a small function too, so that the list case stays a single return. The role constants are static constexpr uint, so they are valid case labels. I leave LeitorNoBarramento alone, because the unnecessary questions come from this function and not from the reader.

I also considered remembering the children between readings, which would save more calls. I reject it, because a reading taken after the user picks another choice has to see the list as it is at that moment, and a remembered list would weaken the check. Each call to ouvido therefore keeps asking afresh.

The edge cases keep their results. An empty list still gives list[], because joining no names gives an empty string. An unexpected role, including a 0 from a question that fails, still shows as its number and so still makes a comparison fail visibly. The order of the children and the format strings stay the same. The comparisons on ouvido's line already pin the result, so no expectation has to change, and I add no check on the number of calls, since the reader's interface offers no count of them.

@@ -20,20 +20,38 @@
 
 using Objeto = LeitorNoBarramento::Objeto;
 
+// The names of an object's children, in their order.
+QStringList nomesDosFilhos(LeitorNoBarramento& leitor, const Objeto& pai)
+{
+    QStringList nomes;
+    for (const Objeto& filho : leitor.filhos(pai))
+        nomes << leitor.nome(filho);
+    return nomes;
+}
+
+// What the reader hears of one child of a combo. Each question is a trip over the bus to the
+// program and back, so the role comes first and only what that role shows is asked after it:
+// the choices of a list, the text of a typing box, nothing more of any other.
+QString ouvidoDoFilho(LeitorNoBarramento& leitor, const Objeto& filho)
+{
+    const uint papel = leitor.papel(filho);
+    switch (papel) {
+    case LeitorNoBarramento::kPapelLista:
+        return QStringLiteral("list[%1]").arg(nomesDosFilhos(leitor, filho).join(u','));
+    case LeitorNoBarramento::kPapelTexto:
+        return QStringLiteral("box \"%1\"").arg(leitor.texto(filho));
+    default:
+        return QString::number(papel);
+    }
+}
+
 // What the reader hears of a combo, as one line: its name, its text, and its children (each by
 // its role, and its own children's names or its text).
 std::string ouvido(LeitorNoBarramento& leitor, const Objeto& combo)
 {
     QStringList filhos;
-    for (const Objeto& filho : leitor.filhos(combo)) {
-        const uint papel = leitor.papel(filho);
-        QStringList itens;
-        for (const Objeto& item : leitor.filhos(filho))
-            itens << leitor.nome(item);
-        filhos << (papel == LeitorNoBarramento::kPapelLista   ? QStringLiteral("list[%1]").arg(itens.join(u','))
-                   : papel == LeitorNoBarramento::kPapelTexto ? QStringLiteral("box \"%1\"").arg(leitor.texto(filho))
-                                                              : QString::number(papel));
-    }
+    for (const Objeto& filho : leitor.filhos(combo))
+        filhos << ouvidoDoFilho(leitor, filho);
     return QStringLiteral("%1 = \"%2\" %3").arg(leitor.nome(combo), leitor.texto(combo), filhos.join(u' ')).toStdString();
 }
 
